The screen tests for outside text rely on a check that looks for C0 controls, DEL, two-byte C1 controls and the direction overrides. It passes isolates, direction marks, zero-width characters, separators and stray 8-bit bytes, although our table says these are printed escaped. The one hostile text put on screen holds none of them either.

Please make the check as strict as the table and pin it against the table. Put such invisible characters through the same screen scenario as the existing text. Also cover what the terminal's own print writes for the table's texts, with line breaks kept.

The helper `firstControl` decides whether text from the terminal is safe, and the screen tests lean on its answer being empty. Its present body walks the text byte by byte. It reports a C0 byte other than line break and tab, DEL, the byte 0xc2 followed by a byte below 0xa0, and the three-byte sequences from U+202A to U+202E. Everything else passes.

The table of `Printed` rows asks for much more. It expects isolates, direction marks, separators, zero-width characters, invisible operators, format characters, annotation anchors and bytes that are not UTF-8 to come out escaped. So the checker and the table disagree about what must not reach a terminal, and the checker is the weaker of the two. A printing path that forgot to escape an isolate would still satisfy `firstControl`.

Two inputs show the gap. For "ab" followed by U+2066, the present code finds two harmless letters and then 0xe2 0x81 0xa6. The comparison with 0xe2 0x80 fails, so the answer is the empty string. For the single byte 0x9b followed by "2J", the byte is neither below 0x20, nor 0x7f, nor 0xc2, so the answer is again empty. The new code answers "direction isolate at 2" for the first and "byte 155 at 0, not UTF-8" for the second.

I could add more byte comparisons in the present style, one for each family. That would mean separate prefixes for U+061C, U+180E, U+2060, U+FEFF and U+FFF9, and it would still leave malformed bytes to a special case. Decoding one character at a time and looking its code point up in a list of ranges is easier to read and to compare with the table. It also turns "not UTF-8" into a plain outcome of decoding.

Another way is to have the checker call `DescribeContext::quote` and see whether the text changes. I reject that because the checker would then agree with the program by construction, and a character the program forgets to escape would be forgotten by the check too. An independent list in the test is worth its few lines.

The decoder has to be strict, otherwise it opens a hole of its own. `decodeAt` answers 0 for a continuation byte or an invalid lead byte, for a character cut short by the end of the text, and for a wrong continuation byte. It also refuses overlong three-byte and four-byte forms, so 0xe0 0x80 0x9b is reported at its first byte, which is 224. Overlong two-byte forms cannot start, because lead bytes below 0xc2 are refused.

Nothing the present check catches may slip through. The C0 ranges skip only 0x09 and 0x0a, so a carriage return is still found. DEL has its own entry, U+0080 to U+009F cover the two-byte C1 controls, and the override range is the same five characters. A byte 0xc2 followed by something below 0x80 used to be called a C1 control. It now fails to decode, so it is still reported, with a different message. The no-break space, U+00A0, stays outside every range, as the table wants.

The checker itself needs a test, since a mistake in a range would only make other tests quieter. The natural reference is the table, but a row often holds several characters, and checking whole rows would stop at the first one found. I therefore take each row apart, character by character, and require `firstControl` to stay silent exactly when `quote` leaves that character alone. The line break is the exception: `quote` writes it as an escape, while a terminal's output legitimately contains it.

That comparison needs the rows in more than one test, so the table moves from a local array into a function returning a static vector. The rows keep their content and indentation, and the quote-and-log test loops over the same data with the same expectations. A few exact messages are pinned as well, so that a failure keeps naming the kind of character and its position.

The second gap is the input of the screen test. `kHostile` carries escape sequences, a bell and one right-to-left override, so even a strict checker would never see an isolate there. I add a second text with a C1 CSI in UTF-8, an isolate, a zero-width space, a right-to-left mark and U+FEFF. Its printed form is `\u009b2J\u2066\u200b\u200f\ufeff`, by the escapes the table already expects for those characters.

I prefer a second text to a longer `kHostile`. If the two were joined, a failure would say less about which kind of character got through. The scenario already takes `hostile` and `shown` as local references, so turning its body into a fixture method with a `Printed` argument is a small step, and each text then gets a test with its own fresh application.

The title of the screen also has to follow the text, because `SetUp` currently fixes it to `kHostile` before any test body runs. I replace that with a method that builds and shows the screen for a given title. Each test calls it first, so the tab's title is set before the window appears, as it is today. The test about finding a printed text and about Tab keeps its hostile title, and its check on the offered words becomes stricter along with `firstControl`.

Finally, `Terminal::print` promises to escape each line of its text while keeping the breaks between lines, and a direct test states that more clearly than a whole scenario. Every table row goes through it with a final line break. The expected output is the row's printed form, except for the row that holds a line break, which comes out as two plain lines. Stray 8-bit bytes are covered here rather than in the labels, because text layout over malformed UTF-8 is a different question from printing. A last check sends both hostile texts as two lines of one call.

The expectations rest on the documented promise of `print` and on the escapes the table already fixes. I assume that `print` applies the same escaping as the log, which its description says, and that building a `Terminal` does not write to the stream. The stream is emptied before each call in any case. No program code has to change for this, only what the tests are able to notice.

@@ -4,8 +4,11 @@
 // terminal of the person reading it, nor reorder what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/ui/AlertView.h"
@@ -22,17 +25,52 @@
 
 using namespace std::string_literals;
 
-// Whether the text would make a terminal act: a C0 control but the line
-// break and the tab, DEL, a C1 control or a direction override in UTF-8.
+// The characters a terminal acts on or does not show, by code point (the
+// line break and the tab may stand in what it prints).
+struct ControlRange {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+const ControlRange kControlRanges[] = {
+    {0x00, 0x08, "C0 control"},           {0x0b, 0x1f, "C0 control"},
+    {0x7f, 0x7f, "DEL"},                  {0x80, 0x9f, "C1 control"},
+    {0x061c, 0x061c, "direction mark"},   {0x180e, 0x180e, "vowel separator"},
+    {0x200b, 0x200d, "zero-width"},       {0x200e, 0x200f, "direction mark"},
+    {0x2028, 0x2029, "separator"},        {0x202a, 0x202e, "direction override"},
+    {0x2060, 0x2064, "invisible"},        {0x2066, 0x2069, "direction isolate"},
+    {0x206a, 0x206f, "format character"}, {0xfeff, 0xfeff, "zero-width"},
+    {0xfff9, 0xfffb, "annotation anchor"},
+};
+
+// The length in bytes of the UTF-8 character at `i`, its code point in
+// `point`; 0 when the bytes there are not UTF-8.
+size_t decodeAt(const std::string& text, size_t i, uint32_t& point) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  point = length == 1 ? lead : lead & (0xff >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // A form longer than the character needs is not UTF-8 either.
+  return (length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ? 0 : length;
+}
+
+// The first character of the text that a terminal would act on or not show,
+// or the first byte that is not UTF-8, and where; "" when there is none.
 std::string firstControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return "byte " + std::to_string(c) + " at " + std::to_string(i);
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
-      return "C1 control at " + std::to_string(i);
-    if (text.compare(i, 2, "\xe2\x80") == 0 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 2]) >= 0xaa && static_cast<unsigned char>(text[i + 2]) <= 0xae)
-      return "direction override at " + std::to_string(i);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t point = 0;
+    const size_t length = decodeAt(text, i, point);
+    if (length == 0)
+      return "byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at " + std::to_string(i) + ", not UTF-8";
+    for (const auto& range : kControlRanges) {
+      if (point >= range.first && point <= range.last) return std::string(range.name) + " at " + std::to_string(i);
+    }
+    i += length;
   }
   return "";
 }
@@ -42,8 +80,9 @@
   std::string shown;
 };
 
-TEST(OutsideText, EachControlIsPrintedEscapedOnTheScreenAsInTheLog) {
-  const Printed table[] = {
+// Texts from outside, each with the way it is printed on one line.
+const std::vector<Printed>& printedTable() {
+  static const std::vector<Printed> rows = {
       {"课程 plain text", "课程 plain text"},
       {"tab\tstays", "tab\tstays"},
       {"clear \x1b[2J", "clear \\x1b[2J"},
@@ -71,8 +110,12 @@
       {"cut short \xe8\xaf", "cut short \\xe8\\xaf"},
       {"not UTF-8 \xff\xc0\xaf", "not UTF-8 \\xff\\xc0\\xaf"},
   };
+  return rows;
+}
+
+TEST(OutsideText, EachControlIsPrintedEscapedOnTheScreenAsInTheLog) {
   base::log::Capture log;
-  for (const auto& row : table) {
+  for (const auto& row : printedTable()) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(ui::DescribeContext::quote(row.raw), "\"" + row.shown + "\"");
     log.clear();
@@ -83,20 +126,44 @@
   EXPECT_EQ(ui::DescribeContext::quote("say \"hi\"\r\nbye"), "\"say \\\"hi\\\"\\nbye\"");
 }
 
+// The check the screens below go through is as strict as the table: of each
+// character it finds those that are printed escaped, but for the line break.
+TEST(OutsideText, TheCheckFindsEachCharacterThatIsPrintedEscaped) {
+  for (const auto& row : printedTable()) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(firstControl(row.shown), "");
+    for (size_t i = 0; i < row.raw.size();) {
+      uint32_t point = 0;
+      const std::string character = row.raw.substr(i, std::max<size_t>(decodeAt(row.raw, i, point), 1));
+      const bool stays = character == "\n" || ui::DescribeContext::quote(character) == "\"" + character + "\"";
+      EXPECT_EQ(firstControl(character).empty(), stays) << "at " << i;
+      i += character.size();
+    }
+  }
+  EXPECT_EQ(firstControl("ab\xe2\x81\xa6"), "direction isolate at 2");
+  EXPECT_EQ(firstControl("\x9b" "2J"), "byte 155 at 0, not UTF-8");
+  EXPECT_EQ(firstControl("\xe0\x80\x9b"), "byte 224 at 0, not UTF-8");
+}
+
 class OutsideTextOnScreenTest : public UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
+  // Shows a screen whose tab reads the title.
+  void showTitled(const std::string& title) {
     screen = std::make_shared<ui::ViewController>();
-    screen->setTitle("课程" + kHostile);
+    screen->setTitle(title);
     tabs = std::make_shared<ui::TabBarController>();
     tabs->setViewControllers({screen});
     window = show(tabs);
   }
+  void expectPrintedEscaped(const Printed& outside);
+
   // Clears the terminal, retitles its window, hides what follows and turns
   // it right to left.
-  const std::string kHostile = "\x1b[2J\x1b]0;owned\x07\x1b[8m\xe2\x80\xae";
-  const std::string kShown = "\\x1b[2J\\x1b]0;owned\\x07\\x1b[8m\\u202e";
+  const Printed kHostile{"\x1b[2J\x1b]0;owned\x07\x1b[8m\xe2\x80\xae", "\\x1b[2J\\x1b]0;owned\\x07\\x1b[8m\\u202e"};
+  // Clears the terminal with a C1 control, then holds an isolate, a
+  // zero-width space, a direction mark and a byte order mark.
+  const Printed kInvisible{"\xc2\x9b" "2J\xe2\x81\xa6\xe2\x80\x8b\xe2\x80\x8f\xef\xbb\xbf",
+                           "\\u009b2J\\u2066\\u200b\\u200f\\ufeff"};
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<ui::Window> window;
@@ -105,9 +172,10 @@
 // Every way outside text reaches the terminal: a label, a button and a
 // tab's title on screen, a status overlay's note as it shows, an alert, the
 // cover a refused tap names, the candidates a warning lists.
-TEST_F(OutsideTextOnScreenTest, WhatTheTerminalPrintsCarriesNoControlCharacter) {
-  const std::string& hostile = kHostile;
-  const std::string& shown = kShown;
+void OutsideTextOnScreenTest::expectPrintedEscaped(const Printed& outside) {
+  const std::string& hostile = outside.raw;
+  const std::string& shown = outside.shown;
+  showTitled("课程" + hostile);
   auto name = std::make_shared<ui::Label>(ui::Rect{20, 100, 280, 20});
   name->setText("from " + hostile);
   auto other = std::make_shared<ui::Label>(ui::Rect{20, 130, 280, 20});
@@ -150,9 +218,32 @@
   }
 }
 
+TEST_F(OutsideTextOnScreenTest, WhatTheTerminalPrintsCarriesNoControlCharacter) { expectPrintedEscaped(kHostile); }
+
+TEST_F(OutsideTextOnScreenTest, WhatTheTerminalPrintsCarriesNoInvisibleCharacter) { expectPrintedEscaped(kInvisible); }
+
+// What a command prints: each line escaped, the breaks between lines kept.
+TEST_F(OutsideTextOnScreenTest, PrintEscapesEachLineAndKeepsTheLineBreaks) {
+  showTitled("课程");
+  std::ostringstream out;
+  ui::Terminal terminal(out);
+  for (const auto& row : printedTable()) {
+    SCOPED_TRACE(row.shown);
+    const bool severalLines = row.raw.find('\n') != std::string::npos;
+    out.str("");
+    terminal.print(row.raw + "\n");
+    EXPECT_EQ(out.str(), (severalLines ? row.raw : row.shown) + "\n");
+    EXPECT_EQ(firstControl(out.str()), "");
+  }
+  out.str("");
+  terminal.print(kHostile.raw + "\n" + kInvisible.raw + "\n");
+  EXPECT_EQ(out.str(), kHostile.shown + "\n" + kInvisible.shown + "\n");
+}
+
 // What the screen prints is what a tap finds; a text the terminal would
 // have to escape is not offered by Tab (it would be typed as what it holds).
 TEST_F(OutsideTextOnScreenTest, ATextIsFoundAsItIsPrintedAndTabOffersNoControls) {
+  showTitled("课程" + kHostile.raw);
   auto label = std::make_shared<ui::Label>(ui::Rect{20, 100, 280, 20});
   label->setText("a\x1b[2Jb");
   label->userInteractionEnabled = true;
